The Graph Settings dialog can stay open while an acquisition starts or ends, but its always-on-top state is not adjusted then. Opened before a start, it can end up hidden behind the progress dialog; opened during a run, it keeps floating over other windows after the run is over. It should follow the progress dialog while open, keeping its position and anything typed in it.

The "Stop it and close Radlog?" question has a similar fault: it still claims a measurement is running after that measurement has ended by itself. It should then disappear, leaving Radlog open.

`PlaceAboveProgress` compares a dialog's `Qt::WindowStaysOnTopHint` with whether `m_pIntDlg` is visible, and it does so once, at the moment it is called. That is enough for a modal dialog opened and closed within one acquisition. The Graph Settings dialog is modeless, however, so the user can start a measurement with it open, or leave it open until one ends, and nothing in `ConnectCommands` places it again.

Take a dialog opened with no acquisition running. `onTop` is false, so the dialog has no on-top hint. The user then starts an interval measurement and the progress dialog appears on top. The hint of the Graph Settings dialog is still false, so it can disappear behind the progress dialog. In the opposite case the dialog is opened during a run and gets the hint. When the run ends and the progress dialog is hidden, the hint is still true and the dialog floats above every ordinary window.

The stop question has the same kind of stale state. `OfferStopAndClose` checks `IsRunning()` before it builds the box, and then `box.exec()` runs a nested event loop in which the acquisition carries on. A manual acquisition ends by itself after its one cycle, so the box can go on saying that a measurement is running when none is. Cancel and closing the box behave correctly at that point, but the text is false and the offered stop has nothing left to stop.

What I need is a notification that an acquisition has opened or closed. The class has no signal for it, but the frame's `UpdateMenus` keeps the acquisition commands enabled only while no acquisition runs, so `QAction::changed` on the `Cmd::StartInterval` action arrives at both transitions. I prefer that to a polling timer, which would need an interval and would react late. The signal can also fire for other property changes, so each handler reads the actual state and does nothing when that state already fits.

The connection has to be queued. The order in which the controller updates the menus, the progress dialog and its running flag is not something I want to depend on, and a direct handler might read `m_pIntDlg->isVisible()` too early. With `Qt::QueuedConnection` the handler runs after the transition has returned to the event loop. The connection also takes a context object: the app for the Graph Settings dialog, and the box itself for the question. A handler still pending when the box goes out of scope is therefore dropped and never touches a dead object.

Changing the flag hides a visible dialog, so the Graph Settings handler must show it again. `ShowDialog` is the wrong call for that, because it reloads the fields from the settings and centres the dialog, which would throw away unapplied input and the place the user chose. I record `pos()` before calling `PlaceAboveProgress`, then move the dialog back and call plain `show()`. I also record `isActiveWindow()`, so that a dialog the user was typing in becomes active again, while one in the background does not take the focus. When the hint already matches, the dialog is still visible after `PlaceAboveProgress` and is left alone.

I do not put the second `show()` inside `PlaceAboveProgress`. Its other callers show their dialogs themselves right afterwards, and they should keep doing so. The handler returns early when the Graph Settings dialog does not exist yet or is not open, and also when the main window is no longer visible. Without that last check, an acquisition stopped as part of closing the program could make the dialog flash up again after its owner has gone.

For the question, the handler calls `box.reject()` once `IsRunning()` is false. No button has been clicked then, so `box.clickedButton() == stop` is false and `Shutdown()` is not called. I considered closing the window at that point, since the user did ask for it, but they have not confirmed anything, and the finished measurement is probably what they want to look at. They can press the close button again. A click on Stop and Close still goes to `Shutdown()` as before.

A test should open Graph Settings, type into a field without applying, start an acquisition and process events: the dialog must be visible, carry the on-top hint, and keep its text and position. After the stop the hint must be gone and the dialog still open. A second test should let a manual acquisition finish while the box named `stopAndClose` is open, then check that the box is gone and the main window is still visible. Activation depends on the window manager, so I would check that by hand.

@@ -1,6 +1,7 @@
 // The commands of the main window and where each one goes.
 #include <QAction>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 
 #include "ConfSettings.h"
@@ -13,6 +14,29 @@
 #include "RadlogDoc.h"
 #include "RadlogMainFrame.h"
 #include "RadlogView.h"
+
+namespace {
+
+// Runs handler after an acquisition was opened or closed, for as long as context lives. The
+// frame enables Start Interval Measurement only while no acquisition runs, so the action changes
+// at both. Queued: the progress dialog and the running flag are up to date by then. The action
+// may change for other reasons too, so handler looks at the state itself.
+template <class Handler>
+void OnAcquisitionChange(const CMainFrame& frame, QObject* context, Handler handler) {
+    QObject::connect(frame.Action(Cmd::StartInterval), &QAction::changed, context, handler,
+                     Qt::QueuedConnection);
+}
+
+// Shows a dialog again at the given place; it takes the focus only when activate is set.
+void ShowAt(QWidget* dialog, QPoint place, bool activate) {
+    const bool quiet = dialog->testAttribute(Qt::WA_ShowWithoutActivating);
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
+    dialog->move(place);
+    dialog->show();
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
+
+}  // namespace
 
 // Each action's triggered signal runs its handler with this object as the connection's context, so
 // the connection ends when the app object is destroyed. Acquisition commands go to the document,
@@ -30,6 +54,16 @@
     on(Cmd::Print, [this] { m_pView->Print(); });
     on(Cmd::PrintPreview, [this] { m_pView->PrintPreview(); });
     on(Cmd::PrinterSetup, [this] { m_pView->PrinterSetup(); });
+
+    // The Graph Settings dialog is modeless and may be open when the progress dialog comes or
+    // goes. It is not shown through ShowDialog here, which would reload it and centre it again.
+    OnAcquisitionChange(*m_pFrame, this, [this] {
+        if (!m_pGraphDlg || !m_pGraphDlg->isVisible() || !m_pFrame->isVisible()) return;
+        const QPoint place = m_pGraphDlg->pos();
+        const bool active = m_pGraphDlg->isActiveWindow();
+        PlaceAboveProgress(m_pGraphDlg);
+        if (!m_pGraphDlg->isVisible()) ShowAt(m_pGraphDlg, place, active);
+    });
 }
 
 // The dialog edits a copy built from the current settings and the ports probed right now. Cancel
@@ -57,7 +91,8 @@
 }
 
 // Does nothing unless an acquisition is running. Cancel is the default button, so pressing Enter
-// keeps the acquisition running, and so does closing the box.
+// keeps the acquisition running, and so does closing the box. When the acquisition ends while the
+// box is open, the box goes away and Radlog stays open.
 void CRadlogApp::OfferStopAndClose() {
     if (!m_pDoc || !m_pDoc->IsRunning()) return;
     QMessageBox box(QMessageBox::Question, QStringLiteral("Radlog"),
@@ -67,6 +102,9 @@
     QPushButton* stop = box.addButton(tr("Stop and Close"), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel)->setText(CIntDlg::tr("Cancel"));
     box.setDefaultButton(QMessageBox::Cancel);
+    OnAcquisitionChange(*m_pFrame, &box, [this, &box] {
+        if (!m_pDoc->IsRunning()) box.reject();
+    });
     PlaceAboveProgress(&box);
     box.exec();
     // Asked once here: the acquisition ends without the stop question.
@@ -74,7 +112,8 @@
 }
 
 // The flag is changed only when it differs, because Qt re-creates the native window when a
-// widget's window flags change, and a shown widget is hidden by that.
+// widget's window flags change, and a shown widget is hidden by that. Showing it again is left to
+// the caller.
 void CRadlogApp::PlaceAboveProgress(QWidget* dialog) const {
     const bool onTop = m_pIntDlg && m_pIntDlg->isVisible();
     if (dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop)
